If the fighter falls on the walk to the elevator, in the pause before the ride, or in the delay before a floor is activated, the floor sequence ignores the loss. It can still start the ride or the next fight behind the defeat view, or wait forever for an arrival. Once a result is shown, it should end at those points.

Progression treats the stretch between the move offer and the next fight as if nothing could go wrong there. After the walk it waits for arrived, then for waitBeforeElevator, and then hands the ride to ElevatorManager without asking whether the level is already decided. The next pass sets _currentFloor, reveals the floor, waits floorActivationDelay and goes on to activate it, again without asking. A hit that lands late, probably a blow already on its way, can end the level in any of these gaps. The walk has a second problem: its only signal is the callback passed to MoveToPosition. If the fighter is removed on the way, that callback probably never runs, so the coroutine polls a flag that stays false.

I test GameFinishedPanel::HasResult() at the points where something new would begin: after floorActivationDelay and after waitBeforeElevator. The wait for arrived also ends when a result exists, and the check after the pause then returns. Relying on movement being empty would not be enough, because the branch for a missing fighter sets arrived to true and carries on to the ride. I prefer HasResult() to _isActivate because the latter is also set when a level finishes without a result view, and I do not want to change that case here. Stopping this coroutine alone from outside would need a handle and a new entry point, which is more than this needs.

Take both delays at 1 second and a fighter who reaches the elevator of floor 1 and falls half a second later. At present the ride starts at 1 second, _currentFloor becomes 2, floor 2 is revealed, and its activation follows about a second after that. With the checks, the coroutine returns at 1 second and _currentFloor stays 1. If the fighter falls during the walk instead, arrived stays false and the wait never ends today; with the result included in the condition, it ends on a later frame and the sequence returns after waitBeforeElevator.

A missing panel must count as no result, so a scene without one plays as before. A ride already under way when the loss comes in is not interrupted; only the activation that would follow it is dropped. Tests should pin down a loss in each of the three gaps: no ride after a loss on the walk or in the pause, and no activation after a loss during floorActivationDelay. A run without a loss should still ride and activate with the same delays.

@@ -90,6 +90,9 @@
         engine::Ref<BuildingFloor> floor = _loadedFloors[i];
         if (floor) floor->RevealBuilding();
         co_await engine::WaitForSeconds(floorActivationDelay);
+        // The fighter can fall while the floor is being revealed: no new fight starts behind the defeat.
+        if (GameFinishedPanel* finished = GameFinishedPanel::Instance; finished && finished->HasResult())
+            co_return;
 
         // Each pass has its own flags: a callback left over from an earlier floor cannot end a later wait.
         // The callbacks share the flags; the waits read them through the pass's own reference.
@@ -134,9 +137,17 @@
             // Without a fighter (or an elevator to walk to) there is no walk to wait for.
             *arrived = true;
         }
-        co_await engine::WaitUntil([flag = arrived.get()] { return *flag; });
+        // A fighter that falls on the way never reports its arrival, so a result ends the wait too.
+        co_await engine::WaitUntil([flag = arrived.get()] {
+            GameFinishedPanel* finished = GameFinishedPanel::Instance;
+            return *flag || (finished && finished->HasResult());
+        });
 
         co_await engine::WaitForSeconds(waitBeforeElevator);
+        // Lost on the walk or in the pause above: there is nobody to take up, and the floor being
+        // played stays the one the level ended on.
+        if (GameFinishedPanel* finished = GameFinishedPanel::Instance; finished && finished->HasResult())
+            co_return;
         // Started but not awaited, so the next pass reveals the next floor while the ride plays.
         // That floor's activation is timed by floorActivationDelay, not by the end of the ride.
         if (ElevatorManager* rides = elevatorManager.get()) StartCoroutine(rides->Elevate(current, next));
